Render target setups whose first colour slot is empty do not work properly. Without depth they get an empty target rectangle, and explicit colour clears are skipped if slot 0 is empty or lacks storage. Later colour slots should supply the missing size and receive those clears.

Both problems come from treating color[0] as if it stood for the whole colour list. SetupRect takes the size from color[0], or from depth if that slot is null, and returns {0, 0, 0, 0} if both are null. Clear computes clearColor from HasStorage(m_Active.color[0]), so a real surface in slot 1 counts for nothing there. Take a setup with count 2, colours {null, B}, B of 1024 by 512, and no depth. Today its rectangle is {0, 0, 0, 0}, and a clear with kGfxClearColor leaves clearColor false.

For the size, I keep the present order and look at later colours only when both slot 0 and depth are null. The example then gives {0, 0, 1024, 512}. Letting B win over depth would also be reasonable, but it would change the rectangle of setups that already have one: with a depth surface of 256 by 256, {null, B} gives 256 by 256 today and should continue to do so. If no slot holds a surface, the result is still the empty rectangle.

For the clear, the question is whether any colour has storage, so a small helper beside SetupRect can answer it. It tests slot 0 first without consulting the count, exactly as Clear does now, and then walks the remaining slots up to ColorCount. That way, a setup that passes the test today still passes it. A setup whose slot 0 holds a surface without storage while slot 1 has a real one also starts to clear colour. This should be right as long as the draw buffers follow the slots that have storage, which is probably how the framebuffer is built. The depth and stencil conditions do not depend on this and stay as they are.

A test should pin down the {null, B} rectangle without depth, the unchanged depth size when depth is present, and a colour clear that reaches B. It should also check that a setup with no colour storage at all still requests no colour clear.

@@ -76,11 +76,27 @@
         setup.depth = nullptr;
 }
 
-// The first colour surface decides the size, and depth does so only when slot 0 is empty. A setup
-// with neither gives an empty rectangle.
+// Whether a colour clear has anything to write to. Slot 0 is tested whatever the count says; the
+// later slots matter for setups such as {null, B}.
+bool HasColorStorage(const RenderTargetSetup& setup)
+{
+    if (HasStorage(setup.color[0]))
+        return true;
+    for (int i = 1; i < ColorCount(setup); ++i)
+    {
+        if (HasStorage(setup.color[i]))
+            return true;
+    }
+    return false;
+}
+
+// Slot 0 decides the size, depth does so when that slot is empty, and the later colours only when
+// both are missing. A setup without any surface gives an empty rectangle.
 RectInt SetupRect(const RenderTargetSetup& setup)
 {
     const RenderSurfaceBase* surface = setup.color[0] != nullptr ? setup.color[0] : setup.depth;
+    for (int i = 1; surface == nullptr && i < ColorCount(setup); ++i)
+        surface = setup.color[i];
     if (surface == nullptr)
         return {0, 0, 0, 0};
     return {0, 0, surface->width, surface->height};
@@ -865,7 +881,7 @@
     // Binds the requested targets first; otherwise the clear would hit the previous ones.
     ApplyPending();
     const RenderSurfaceGLES* depthSurface = AsGLES(m_Active.depth);
-    const bool clearColor = (flags & kGfxClearColor) != 0 && HasStorage(m_Active.color[0]);
+    const bool clearColor = (flags & kGfxClearColor) != 0 && HasColorStorage(m_Active);
     const bool clearDepth = (flags & kGfxClearDepth) != 0 && HasStorage(depthSurface);
     // The back buffer's depth surface is taken to have stencil whatever its format says, because
     // the default record starts with format 0.
